Make background preparation of slides follow what the show needs now. When the prefetcher is asked for a new set of pictures and some of them are already queued, the queued ones keep their old places, so the picture named first can be prepared after one named later. The worker also starts further pictures while the show is waiting for one that is being prepared on its own thread, and the two compete for processor and disk. Pictures still waiting should be prepared in the order last asked for, and the worker should start nothing new while such a wait lasts.

The worker has no queue of its own. It scans entries_ from the front and takes the first entry that is wanted, has no slide and is not being prepared, so the order of the list decides what comes next. That makes Want responsible for the order, and at present Want does only half of that work.

Want looks up each path and appends an entry only when none is held. An entry that is already in the list stays where it is. If two successive calls share a picture, the shared one therefore comes before whatever the second call adds, even if the second call names the new picture first. The player asks again with fresh neighbours as the show goes on, and the first path is presumably the slide it expects to need soonest, so this is exactly the case where order matters.

Take an example. Want is called with a and b, and the worker is busy with a when Want is called with c and b. Today a stays because it is being prepared, b keeps its place and c goes to the end, so the list is a, b, c. After a, the worker picks b and only then c. With the new code the list becomes c, b, a, and the worker goes from a straight to c.

The second problem is in how the worker chooses. Its condition excludes an entry that is being prepared, but it does not ask whether some other entry is being prepared by Take on the calling thread. Suppose Want has asked for a and b, the worker is on a, and the show calls Take for d, which is not held. Take prepares d itself. If the worker finishes a in the meantime, it starts b at once and decodes it alongside d. Under the new rule it waits until d is done and then turns to b.

For the order, I go through paths backwards and bring each entry to the front, creating it there if it is missing. The direction matters when a path occurs twice, which a very short show could well produce if both neighbours are the same picture. Appending or moving to the end in forward order would leave such a picture at its last mention. Going backwards, a, b, a ends as a, b, with one entry for a at its first place.

Moving an entry must not disturb a thread that is preparing it, because Prepare drops the lock and afterwards writes through the iterator it was given. std::list::splice relinks the node without copying or destroying it, so that iterator still refers to the same entry. Building a fresh list and copying entries into it would break this, and sorting by position in paths would need an extra rule for unwanted entries that are still being prepared. With splice those simply drift to the back.

To make the worker stand aside I need no new state. The worker chooses only between its own pictures, so at that moment any entry with preparing set belongs to a Take. NextInBackground checks for such an entry first and returns the end iterator if there is one. Otherwise it returns the first wanted entry without a slide. The old test of preparing on the candidate itself is then redundant, since no entry has the flag set at that point.

A separate counter of running Takes would need a member and would repeat what the flag already says. Making Take wait for the worker's current picture would go the wrong way, since it would lengthen the very wait I want to shorten. So a Take can still overlap with a picture the worker began earlier. Only the start of another one is held back.

The helper is a template in an unnamed namespace because Entry is a private type, which a free function may deduce but may not name. In Work I put the choice inside the predicate of changed_.wait. The worker now has two reasons to wait, an empty queue and a Take in progress, and one reason to leave, stopping_. With one predicate, every wake-up looks at the list afresh and uses only an iterator obtained under the current lock.

Waking up needs no extra call. Prepare clears preparing under the lock and then calls notify_all, whichever thread ran it, so a worker held back by Take is released there. Want also notifies after changing the list. What does change is the cost of a flag that is never cleared: it would now stop all background work, not just one entry. Prepare turns any std::exception into a failed slide and then clears the flag, and PrepareSlide probably throws nothing else, but that is worth checking.

One limit remains. When Take finishes, the worker may resume with the previous set before the show calls Want for the new neighbours. I leave that alone, because pictures asked for are meant to stay queued until a Want leaves them out, and a caller that waits for Ready on them must still see them arrive. What Take and Ready return does not change either. Only the time at which a background picture becomes ready shifts.

A test for the order can use a large first picture to keep the worker busy, then call Want with a new picture ahead of one already queued, and check that the new one is Ready by the time the older one is. It should also ask for the same path twice and see it become ready. The pause during Take is harder to observe from outside without relying on timing. There I would check that the pictures still queued become ready after a Take of an unrelated one, which shows that the worker resumes.

@@ -5,6 +5,26 @@
 #include <exception>
 
 namespace lumetta {
+
+namespace {
+
+// The entry the worker prepares next, or the end of entries while it has to wait. Want keeps the
+// entries in the order asked for, so the first one without a slide is the most urgent.
+// A template, because the type of the entries is private to PicturePrefetcher.
+template <typename Entries>
+typename Entries::iterator NextInBackground(Entries &entries)
+{
+    // The worker chooses only between its own pictures, so an entry being prepared now is one
+    // that Take prepares while the show waits. Another picture beside it would slow it down.
+    const bool showWaits =
+        std::any_of(entries.begin(), entries.end(), [](const auto &e) { return e.preparing; });
+    if (showWaits)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto &e) { return e.wanted && !e.slide; });
+}
+
+}  // namespace
 
 PicturePrefetcher::PicturePrefetcher() = default;
 
@@ -40,9 +60,18 @@
         // Entries being prepared are kept so the preparing thread's iterator stays valid; Work
         // erases them afterwards if they are still unwanted.
         entries_.remove_if([](const Entry &e) { return !e.wanted && !e.preparing; });
-        for (const QString &path : paths)
-            if (Find(path, request) == entries_.end())
-                entries_.push_back(Entry{path, request, std::nullopt});
+        // The worker goes through the list from the front, so the entries take the order of paths,
+        // also those held since an earlier Want. Going backwards and bringing each one to the front
+        // leaves a path given twice at its first place.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            const auto held = Find(*path, request);
+            if (held == entries_.end()) {
+                entries_.push_front(Entry{*path, request, std::nullopt});
+            } else {
+                // splice only relinks the entry: the iterator of a thread preparing it stays valid.
+                entries_.splice(entries_.begin(), entries_, held);
+            }
+        }
         // The worker starts on the first non-empty Want and then runs until destruction.
         if (!worker_.joinable() && !paths.isEmpty())
             worker_ = std::thread(&PicturePrefetcher::Work, this);
@@ -64,7 +93,9 @@
     if (entry == entries_.end())
         entry = entries_.insert(entries_.end(), Entry{path, request, std::nullopt});
     entry->wanted = true;
-    // A picture under way is waited for; one not started yet is prepared here at once.
+    // A picture under way is waited for; one not started yet is prepared here at once, wherever it
+    // stands in the list. The worker may still be finishing another picture then, but it starts no
+    // further one until this one is done.
     changed_.wait(lock, [&] { return !entry->preparing; });
     if (!entry->slide)
         Prepare(entry, lock);
@@ -79,7 +110,8 @@
 
 void PicturePrefetcher::Prepare(std::list<Entry>::iterator entry, std::unique_lock<std::mutex> &lock)
 {
-    // The flag keeps the worker, Take and Want away from this entry while the lock is dropped.
+    // The flag keeps the worker, Take and Want from preparing or erasing this entry while the lock
+    // is dropped. Set by Take, it also keeps the worker from starting any other entry.
     entry->preparing = true;
     const QString path = entry->path;
     const SlideRequest request = entry->request;
@@ -94,20 +126,24 @@
     lock.lock();
     entry->slide = std::move(slide);
     entry->preparing = false;
-    // Wakes both the Takes waiting for this entry and the worker looking for its next picture.
+    // Wakes both the Takes waiting for this entry and the worker, which may have held back its next
+    // picture because of this one.
     changed_.notify_all();
 }
 
 void PicturePrefetcher::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        const auto next = std::find_if(entries_.begin(), entries_.end(),
-                                       [](const Entry &e) { return e.wanted && !e.slide && !e.preparing; });
-        if (next == entries_.end()) {
-            changed_.wait(lock);
-            continue;
-        }
+    while (true) {
+        // Chosen anew at every wake-up, since the list may have been reordered or a Take may have
+        // begun or ended in the meantime.
+        auto next = entries_.end();
+        changed_.wait(lock, [&] {
+            next = NextInBackground(entries_);
+            return stopping_ || next != entries_.end();
+        });
+        if (stopping_)
+            return;
         Prepare(next, lock);
         // A Want may have dropped the picture while it was being prepared.
         if (!next->wanted)
